The picture test walks the Teach Me sheet through its pages but skips several that users meet. There is no picture of the document page, before or after a file is picked, of the configure page for a freshly uploaded draft, or of the done page when the book doesn't cover the question. The restoring state is pictured only from the archived-book test, and only when `KELVRA_PNG_DIR` is set. Please have the picture test take all of these in each of its passes, checking first that the intended page is on show, so that layout problems there can be seen.

The picture test opens the sheet and switches straight to the library tab, so its first picture is `teach-me-library`. The page the sheet opens on, where the user chooses a document, is passed over. That page has two distinct looks, because a file that has been accepted changes the file button's text and brings in an upload button. A layout fault in either look leaves no trace in the pictures.

The configure page has a similar gap. The one picture taken of it in that walk, `teach-me-configure`, selects "Cell Biology" with the status `archived`, so it shows the unarchive variant. The ordinary variant, which a user reaches after uploading a document, has a start button titled "Start teaching" and is never pictured. I want both, because the archived variant carries content that the ordinary one doesn't.

The done page is pictured as `teach-me-done` after a run that taught something. When the root question finds no good passage, the sheet shows a different and much longer headline instead. That is the text most likely to wrap badly at a larger size, and it is the one that no picture covers.

The restoring state does have a picture, `teach-me-configure-archived`, but it is taken inside the archived-book test behind a `std::getenv("KELVRA_PNG_DIR")` check. It is therefore made once, at whatever text size that test uses, and it gets no `suffix`. The comment there explains the position: the state lasts only while the gate is shut. That is a reason to hold the gate while grabbing, but not a reason to keep the picture out of the common walk.

The simplest response would be to add more conditional grabs to the tests that already reach these states. I decide against it, because the pictures would stay scattered and each test would need its own handling of text sizes. The picture test already has a `suffix` for each pass and calls `grabInBothAppearances` for every page, so it is the natural home for the missing ones.

Two of the states need some arranging that other tests already do in their own bodies. The archived-book test installs an `onRestore` handler that waits at the gate, and the headline test scripts a weak answer and runs the teach to its end. Copying both into the picture test would leave two versions to keep in step. I move them into the fixture as `holdRestore` and `runUngrounded`, and let the original tests call them.

`runUngrounded` keeps the exact recipe of the headline test. Question "U" gets a single passage with score 0.1, the draft is "D", and the helper returns once the phase is `done` and the events are settled. For the headline row with 0 concepts and the ungrounded flag, the same run happens before the same headline check. For a row without the flag, neither the present code nor the new code starts a run, so those rows see no difference.

For the document page I take one picture right after `open()`, and then let the scripted panel answer `/docs/Chapter 1.md` and click the file button. Setting the path on the view model would be shorter, but the click follows the route a user takes, including the sheet's check of the document type. Today the first picture of a pass is `teach-me-library`. With the change, `teach-me-upload` and `teach-me-upload-picked` come before it. The picked file stays set while the library is shown, and the uploading step then replaces it with its own path.

For the ordinary configure page, the view model is reset, given the draft "Botany" and put into the configure phase. With the archived book, the start button reads "Unarchive & start teaching". With the draft it must read "Start teaching", and I check for that title before the picture is taken. The `vmp->reset()` that follows in the walk clears the draft again before the held run begins.

The order at the end of a pass needs care. The gate that held the building run has been opened by then, so it can't hold a restore, and I create a new one before calling `holdRestore`. That is safe at this point, because the building run has reached `done` and been settled, and the ungrounded run doesn't use a gate.

There is a trap in the starting question. The building run scripts an answer for `Q.3.1` that keeps a raw pointer to its own gate, and that gate is gone once I replace it. When the restore is let go, the sheet goes on to start teaching, so a run that started from "Q" could reach that answer and use a destroyed object. A reset keeps the question, so I set "Why leaves?" explicitly. No test step scripts it, so it falls back to the default passage and a leaf reply.

For the same reason the restoring picture comes last in the pass. Its run has nothing to show, and opening the gate followed by `settle()` is the same ending that the archived-book test already uses before its teardown. The existing closing steps of the pass then run as before and provide another gate for the next one. The handler left on `onRestore` still refers to the old gate between passes, but nothing restores a book until `holdRestore` installs a fresh handler.

The pictures themselves can't fail when the wrong page is on show, so each new one has a check in front of it. The upload button must be absent before the pick and present after it, and the draft must give the "Start teaching" title. `teach-me-done-ungrounded` must exist after the weak answer, and `teach-me-unarchiving` must exist while the gate is shut. These names and titles are ones that the sheet's other tests already rely on, so the checks ask nothing new of the sheet.

The archived-book test keeps its checks on the button, the unarchiving widget and the label text, and loses only the conditional grab. The picture keeps its name when `suffix` is empty, so anyone who compares picture folders finds it in the same place. It no longer depends on that test looking at the environment variable. What `grabInBothAppearances` does when no folder is set is its own matter, and the walk already calls it unconditionally for its other pages. The price is a somewhat longer picture test, with five more grabs and two more short runs in each pass, which I accept for a complete set.

@@ -160,6 +160,27 @@
         gate->awaitEntered();
     }
 
+    // Makes a restore wait at the current gate and then return what pass() gives, which holds the
+    // sheet in its unarchiving state until the gate is opened. The handler keeps a raw pointer to
+    // the gate, so a test may replace `gate` only after the restore has ended.
+    void holdRestore() {
+        knowledge->onRestore = [g = gate.get()](const std::string&, std::stop_token stop) {
+            return g->pass(stop);
+        };
+    }
+
+    // Runs the question "U", which the book answers too weakly: a score of 0.1 doesn't ground the
+    // root, so the run ends in the done phase with nothing taught and the ungrounded flag set.
+    // Returns with the run settled, so that no late update replaces a phase the caller sets next.
+    void runUngrounded() {
+        book->answer("U", QueryOutcome::withPassages({{"weak", 0.1, 1}}));
+        vmp->setDraft(bookRecord("d", "D"));
+        vmp->setRootQuestion("U");
+        sheet->models().run->startTeaching();
+        ASSERT_TRUE(waitPhase(Kind::done));
+        settle();
+    }
+
     DesignEnvironment design;
     PickingDialogs dialogs;
     // Has no parent widget, so the fixture owns it and deletes it in TearDown.
@@ -400,11 +421,8 @@
 
 TEST_F(TeachMeSheetTest, AnArchivedBookWaitsForItsRestore) {
     knowledge->setLibrary({myBook("a", "Old", "archived")});
-    // The restore waits at the gate and then returns what pass() gives, which holds the sheet in
-    // its unarchiving state for as long as the checks need.
-    knowledge->onRestore = [g = gate.get()](const std::string&, std::stop_token stop) {
-        return g->pass(stop);
-    };
+    // Keeps the sheet in its unarchiving state for as long as the checks need.
+    holdRestore();
     open(myBook("a", "Old", "archived"));
     EXPECT_TRUE(find<QWidget>("teach-me-archived"));
     auto* start = find<QAbstractButton>("teach-me-start-teaching");
@@ -416,9 +434,6 @@
     // rebuilt its widgets after the click.
     EXPECT_FALSE(find<QAbstractButton>("teach-me-start-teaching")->isEnabled());
     EXPECT_TRUE(labelTexts().contains("Unarchiving — re-uploading the book to the cloud…"));
-    // The picture is taken here because this state lasts only while the gate is shut, and only
-    // when a picture folder is set.
-    if (std::getenv("KELVRA_PNG_DIR")) grabInBothAppearances(design, sheet, "teach-me-configure-archived");
     // The restore must be let go before the fixture is torn down, since its handler uses the gate.
     gate->open();
     settle();
@@ -499,17 +514,8 @@
     for (const Row& row : rows) {
         // An ungrounded run is the way to set the flag: the root finds nothing good enough.
         vmp->reset();
-        if (row.ungrounded) {
-            // A score of 0.1 is too weak to ground the root, so the run ends with nothing taught
-            // and the flag set. The reset above clears that flag again for the row that expects it
-            // unset.
-            book->answer("U", QueryOutcome::withPassages({{"weak", 0.1, 1}}));
-            vmp->setDraft(bookRecord("d", "D"));
-            vmp->setRootQuestion("U");
-            sheet->models().run->startTeaching();
-            ASSERT_TRUE(waitPhase(Kind::done));
-            settle();
-        }
+        // The reset above clears that flag again for the row that expects it unset.
+        if (row.ungrounded) runUngrounded();
         // The flag stays from the real run while the count comes from the row. The run is settled
         // first so that no late update replaces this phase.
         vmp->setPhase(TeachMePhase::done(row.concepts));
@@ -730,6 +736,16 @@
             {myBook("a", "Cell Biology", "archived"), days(myBook("b", "Plant Physiology"), 12),
              myBook("c", "Genetics notes", "draft"), myBook("d", "Shared ecology", "hidden", "reader")});
         open();
+        // The sheet opens on the document page. It is pictured before and after a pick, because
+        // the upload button exists only once a file has been accepted.
+        EXPECT_EQ(vmp->sourceTab(), TeachMeSourceTab::upload);
+        EXPECT_FALSE(find<QAbstractButton>("teach-me-start-upload"));
+        grabInBothAppearances(design, sheet, "teach-me-upload" + suffix);
+        dialogs.answer = QStringLiteral("/docs/Chapter 1.md");
+        find<QAbstractButton>("teach-me-choose-file")->click();
+        EXPECT_TRUE(find<QAbstractButton>("teach-me-start-upload"));
+        grabInBothAppearances(design, sheet, "teach-me-upload-picked" + suffix);
+
         vmp->setSourceTab(TeachMeSourceTab::library);
         ASSERT_TRUE(QTest::qWaitFor([&] { return vmp->myBooks().size() == 4; }));
         grabInBothAppearances(design, sheet, "teach-me-library" + suffix);
@@ -747,6 +763,13 @@
         vmp->setSelectedLibraryBook(myBook("a", "Cell Biology", "archived"));
         vmp->setPhase(TeachMePhase::configure());
         grabInBothAppearances(design, sheet, "teach-me-configure" + suffix);
+
+        // The archived book above shows the unarchive variant; a draft shows the ordinary one.
+        vmp->reset();
+        vmp->setDraft(bookRecord("d1", "Botany"));
+        vmp->setPhase(TeachMePhase::configure());
+        EXPECT_TRUE(buttonTitled("Start teaching"));
+        grabInBothAppearances(design, sheet, "teach-me-configure-draft" + suffix);
 
         vmp->reset();
         runHeldAt("Q.3.1");  // twelve concepts, then the run waits
@@ -760,6 +783,27 @@
         settle();
         grabInBothAppearances(design, sheet, "teach-me-done" + suffix);
 
+        vmp->reset();
+        runUngrounded();
+        EXPECT_TRUE(find<QWidget>("teach-me-done-ungrounded"));
+        grabInBothAppearances(design, sheet, "teach-me-done-ungrounded" + suffix);
+
+        // The unarchiving state lasts only while a gate is shut, and the last gate has been
+        // opened, so the restore gets a new one. The question must not be "Q": teaching starts
+        // once the restore is let go, and the answer for Q.3.1 still points to the old gate.
+        gate = std::make_unique<Gate>();
+        holdRestore();
+        vmp->reset();
+        vmp->setSelectedLibraryBook(myBook("a", "Cell Biology", "archived"));
+        vmp->setRootQuestion("Why leaves?");
+        vmp->setPhase(TeachMePhase::configure());
+        buttonTitled("Unarchive & start teaching")->click();
+        EXPECT_TRUE(find<QWidget>("teach-me-unarchiving"));
+        grabInBothAppearances(design, sheet, "teach-me-configure-archived" + suffix);
+        // The restore must have ended before the gate is replaced below.
+        gate->open();
+        settle();
+
         // Ends this pass by hand. `sheet` is cleared because the fixture's own TearDown follows
         // after the last pass, and a new gate is needed because this one has been opened and the
         // next run must be held again.
